Several tests for the expression parser and its helpers do not prove what they claim. Some would still pass if the engine were wrong: the untaken IF branch, the stack limit reached through brackets, ignored out-of-range writes to variables, a data set found through its owner, and decimals of more than 15 digits. Others fail badly: an empty hook log is read as though it had entries, and an exception leaves a destroyed form registered for later tests. Make these checks catch such faults and fail cleanly, with the engine's behaviour unchanged.

The weakness here is in the tests, not in the engine. A check is useful only if a wrong engine makes it fail, and if that failure stays inside its own test. I find several places where one of those two conditions does not hold, and I treat them together because they share that fault.

The IF test ends with a loop over `p.asked` that expects no entry to equal NEVER. Over an empty vector the loop runs zero times and passes. The test would therefore also pass if names inside IF arguments never reached the log at all, which is a different situation from a branch being skipped.

The remedy is a positive control. I give the parser a name SEEN with the text seen, and put it in the taken branch of `IF(1, SEEN, NEVER)` and of `IF(0, NEVER, SEEN)`. Both must give seen, and the newest entry of the log must be SEEN. The existing loop over the log then means something, because a taken branch is known to leave a trace there.

The test of names and hooks compares the text of a `Lookup` call with `EXPECT_EQ`, which does not stop the test on failure, and then reads `p.calls.back()`. If `FunctionHook` were never called, `calls` would be empty and `back()` would be undefined behaviour, so the run could crash instead of reporting a failed check. `ASSERT_FALSE` on the empty log stops the test before that read. I put the same guard on `asked` there, since the price and `[My name]` expressions just above must already have filled it.

In the number test, a text that `ReadPlainDecimal` refuses goes straight to `continue`. For a decimal of more than 15 digits this means that nothing compares the final reading with `strtod`; the test only accepts that the fast reader declined. Take 9007199254740993, which has 16 digits. Today a refusal satisfies `count > 15` and the loop moves on, so a `TryStrToFloat` that was wrong by one bit would go unnoticed.

With the new flow, a refused text still leaves the loop early when `strtod` does not read it whole or when it has at most 15 digits. A longer decimal falls through to the `TryStrToFloat` comparison, which already checks the bits against `slow`. The comparison of `fast` moves into an `else`, because `fast` holds no reading when the text was refused. A short text with an exponent still skips the comparison: the test accepts its refusal, and I do not want to settle exponent handling here.

The bracketed sum in the stack test has 41 terms, well past the limit of 32. A parser that refused ten nested brackets would pass just as well as one with the right limit. I build the sum to 32 terms first and expect the text 32, and then expect a `ParserError` at every length from 33 to 41. The 41-term case stays covered as the last of these, and the terms count is streamed so that a failure names its length.

The nested IF check has the same shape: 200 levels are refused, but nothing shows that any nesting works. Three levels giving 1 are enough as a control. I deliberately do not look for the exact depth at which nesting is refused. The visible promise is only that deep nesting raises an error instead of exhausting the thread's stack, and a test that fixed the precise depth would tie the engine to a detail it probably wants to keep free.

For the variables, the present lines write 9 at index 7, delete at index -1, and then check only that the count is still 2. A setter that clamped index 7 to the last item would overwrite an existing value and leave the count at 2, so the test would pass. Index 7 is also far from the boundary: with two items, the first invalid index is 2, and a comparison written as `i <= Count()` would be exposed there and not at 7.

I run the indexes -1, 2 and 7 through the readers, both setters and `Delete`. `TfrVariables` documents an empty name and the integer 0 for out-of-range reads, and says that the setters and `Delete` ignore such indexes. Afterwards the name stray must be absent, alpha must still be 1 and beta must still be 3. The count check that follows stays as it is, and the list then goes into the sorting checks with its two original items.

The component test has two faults. It looks up `Table1.Other` through the owner while `dataset` still points at `table` from the lookup before it, so the pointer says nothing about whether the owner was searched. Setting `dataset` to `nullptr` first and expecting `&table` afterwards makes the comment beside that call true of the check. The returned name is still empty, because the table has no field called Other.

The second fault is the lifetime of the registration. `RegisterGlobalComponent` receives the address of a local object, and the matching unregister call is the last statement of the test. If any lookup between them raises an exception, that last statement is never reached, and the global lookup keeps a pointer to a destroyed `Form`. A later test that looks a component up by name could then call a virtual function on it, so one failure could bring down an unrelated test.

A small local type that registers in its constructor and unregisters in its destructor closes that gap. A fixture with `TearDown` would also work, but only this test needs it, and the table and form types are local to the test. I hold the guard in a `std::optional`, declared after `form`, so it is destroyed before the form on every way out. The optional also lets me end the registration explicitly with `reset()`. After that, `FindGlobalComponent("Form1")` must give `nullptr` and the full path must no longer resolve, which the test does not check today. Copying the guard is deleted so that the form cannot be unregistered twice.

Every new expectation follows from the documented contracts of these classes or from checks that already stand beside them, so I expect the engine to satisfy them as it is. What still has to be confirmed by running is the sum of 32 bracketed terms, since it relies on brackets taking no stack slot of their own. The postfix form keeps only operands and operators, so that is very probably the case.

@@ -152,6 +152,12 @@
   EXPECT_EQ(p.Text("IF(0, NEVER, 'no')"), "no");
   EXPECT_EQ(p.Text("IF(0.5, 'yes', 'no')"), "no");  // integral part 0
   EXPECT_EQ(p.Text("IF(TRUE, 'yes', 'no')"), "yes");
+  // A taken branch does ask for its name, so the log would show NEVER had it been evaluated.
+  p.names["SEEN"] = Variant("seen");
+  EXPECT_EQ(p.Text("IF(1, SEEN, NEVER)"), "seen");
+  EXPECT_EQ(p.Text("IF(0, NEVER, SEEN)"), "seen");
+  ASSERT_FALSE(p.asked.empty());
+  EXPECT_EQ(p.asked.back(), "SEEN");
   for (const std::string& name : p.asked) EXPECT_NE(name, "NEVER");
 }
 
@@ -162,6 +168,9 @@
   EXPECT_EQ(p.Text("price * 2"), "8");    // names arrive upper-cased
   EXPECT_EQ(p.Text("[My name]"), "Ann");  // bracketed names as written
   EXPECT_EQ(p.Text("Lookup(a + b, 'x,y', (3))"), "called");
+  // Both hooks have run by now; an empty log ends the test here, as back() needs an entry.
+  ASSERT_FALSE(p.asked.empty());
+  ASSERT_FALSE(p.calls.empty());
   // The comma inside quotes does not split arguments, and each argument keeps the space after its
   // comma.
   EXPECT_EQ(p.calls.back(), "LOOKUP|a + b| 'x,y'| (3)");
@@ -302,11 +311,14 @@
       // A refusal is allowed only for texts that strtod does not read whole, that have more than
       // 15 digits, or that hold an exponent.
       EXPECT_TRUE(!whole || count > 15 || t.find_first_of("eE") != std::string::npos) << t;
-      continue;
+      // A decimal past 15 digits has no fast reading to compare, but TryStrToFloat below must
+      // still read it as strtod does.
+      if (!whole || count <= 15) continue;
+    } else {
+      ASSERT_TRUE(whole) << t;
+      // Bits are compared rather than values, so -0 and 0 count as different.
+      EXPECT_EQ(std::memcmp(&fast, &slow, sizeof fast), 0) << t;
     }
-    ASSERT_TRUE(whole) << t;
-    // Bits are compared rather than values, so -0 and 0 count as different.
-    EXPECT_EQ(std::memcmp(&fast, &slow, sizeof fast), 0) << t;
     double viaText = 0;
     // TryStrToFloat, with '.' as the decimal mark, must read the same bits.
     ASSERT_TRUE(TryStrToFloat(t, '.', viaText)) << t;
@@ -328,11 +340,19 @@
   EXPECT_THROW(p.parser.CalcPostfix(overflows), ParserError);
   // A right-leaning sum needs one slot per term.
   std::string deep = "1";
-  // The result nests 41 terms, each waiting on its bracket, which is more than 32 slots.
-  for (int i = 0; i < 40; ++i) deep = "1 + (" + deep + ")";
-  EXPECT_THROW(p.parser.Calc(deep), ParserError);
+  // 31 more terms make 32, each waiting on its bracket, which fill the stack exactly.
+  for (int i = 0; i < 31; ++i) deep = "1 + (" + deep + ")";
+  EXPECT_EQ(p.Text(deep), "32");
+  // The 33rd term is the first without a slot, and longer sums are refused as well.
+  for (int terms = 33; terms <= 41; ++terms) {
+    deep = "1 + (" + deep + ")";
+    EXPECT_THROW(p.parser.Calc(deep), ParserError) << terms;
+  }
   std::string nested = "1";
-  for (int i = 0; i < 200; ++i) nested = "IF(1, " + nested + ", 0)";
+  // A few calls inside each other evaluate, so what is refused below is the depth.
+  for (int i = 0; i < 3; ++i) nested = "IF(1, " + nested + ", 0)";
+  EXPECT_EQ(p.Text(nested), "1");
+  for (int i = 3; i < 200; ++i) nested = "IF(1, " + nested + ", 0)";
   EXPECT_THROW(p.parser.Calc(nested), ParserError);  // never exhausts the thread's stack
 }
 
@@ -388,10 +408,19 @@
   EXPECT_EQ(v.Count(), 2);
   EXPECT_EQ(v.GetValue("beta").AsInteger(), 3);
   EXPECT_TRUE(v.GetValue("gamma").IsNull());
-  // An out-of-range index reads as 0, and writes and deletes there are ignored.
-  EXPECT_EQ(v.ValueAt(7).AsInteger(), 0);
-  v.SetValueAt(7, Variant(9));
-  v.Delete(-1);
+  // An out-of-range index reads as an empty name and 0, and writes and deletes there are ignored.
+  // With two items, 2 is the first index past the end, where a bound off by one would show.
+  for (const int i : {-1, 2, 7}) {
+    EXPECT_EQ(v.NameAt(i), "") << i;
+    EXPECT_EQ(v.ValueAt(i).AsInteger(), 0) << i;
+    v.SetNameAt(i, "stray");
+    v.SetValueAt(i, Variant(9));
+    v.Delete(i);
+  }
+  // The count alone would miss a write that landed on one of the two items.
+  EXPECT_EQ(v.IndexOfName("stray"), -1);
+  EXPECT_EQ(v.GetValue("alpha").AsInteger(), 1);
+  EXPECT_EQ(v.GetValue("beta").AsInteger(), 3);
   EXPECT_EQ(v.Count(), 2);
   // Sorting ignores case too, and a name added later still goes in order: Aardvark before alpha.
   v.SetSorted(true);
@@ -448,15 +477,28 @@
     NamedComponent* FindOwned(std::string_view n) override { return n == "Table1" ? t : nullptr; }
   } form;
   form.t = &table;
-  // Registering Form1 makes it reachable as the first name of a path; it is unregistered at the
-  // end so other tests do not see it.
-  RegisterGlobalComponent(&form);
+  // Unregisters on every way out of the test, an exception included, so the global look-up never
+  // keeps a pointer to a form that is gone.
+  struct Registration {
+    NamedComponent* component;
+    explicit Registration(NamedComponent* c) : component(c) { RegisterGlobalComponent(c); }
+    ~Registration() { UnregisterGlobalComponent(component); }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+  };
+  // Registering Form1 makes it reachable as the first name of a path.
+  std::optional<Registration> registration;
+  registration.emplace(&form);
+  EXPECT_EQ(FindGlobalComponent("Form1"), &form);
   // The quotes are stripped, and the dots inside them do not split the path; dataset is set to the
   // table found.
   EXPECT_EQ(FindDataField("Form1.Table1.\"Field.with.dots\"", dataset, nullptr), "Field.with.dots");
   EXPECT_EQ(dataset, &table);
-  // Table1 is found through the given owner, but it has no field Other.
+  // Table1 is found through the given owner, but it has no field Other. dataset is emptied first,
+  // as it still holds the table from the look-up above.
+  dataset = nullptr;
   EXPECT_EQ(FindDataField("Table1.Other", dataset, &form), "");
+  EXPECT_EQ(dataset, &table);
   // The look-up that does not raise answers the same, and nothing where a
   // step of the path is missing.
   struct Row {
@@ -475,7 +517,11 @@
     EXPECT_EQ(LookUpDataField(row.reference, found, row.owner), row.field) << row.reference;
     if (row.field) EXPECT_EQ(found, &table) << row.reference;
   }
-  UnregisterGlobalComponent(&form);
+  // Once unregistered, the form is found neither by its name nor as the first step of a path.
+  registration.reset();
+  EXPECT_EQ(FindGlobalComponent("Form1"), nullptr);
+  NamedComponent* gone = nullptr;
+  EXPECT_FALSE(LookUpDataField("Form1.Table1.\"Field.with.dots\"", gone, nullptr).has_value());
 }
 
 TEST(VariantRules, MixedKinds) {
